When `runOnTerminal` throws part-way, it leaves open the pseudo-terminal descriptors that it has opened so far. This happens when the terminal cannot be granted or unlocked, and when the tool cannot be started on it. The test program carries on with later tests, so each such failure costs them descriptors and a terminal. `runOnTerminal` should give back what it opened however it ends. If the terminal's other end has no name, it should fail with the existing "no terminal" error instead of undefined behaviour. Runs that succeed today should give the same result.

`runOnTerminal` holds two descriptors as plain integers. `terminal` comes from `posix_openpt`, and `held` is the other end, opened by the name that `ptsname` gives. Each has one `::close` call, and both calls stand on the straight path through the function: `held` is closed right after `spawn` returns, and `terminal` is closed after the read loop. Any exception raised before those calls skips them.

There are two clear ways to get there. If `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the function throws "no terminal" with `terminal` still open. If `spawn` throws, both `terminal` and `held` stay open. `spawn` probably does throw when the tool cannot be started, for instance because a test has set `workingFolder` to a folder that does not exist. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, so the leaked descriptors live on until the whole program ends.

The call to `ptsname` has a related weakness. It returns a null pointer on failure, and the present code builds a `std::string` directly from that pointer, which is undefined behaviour. The condition a few lines above already answers a failed terminal set-up with `std::runtime_error("no terminal")`, so a missing name should be answered in the same way. This is also a point at which `terminal` is open and has to be released.

I want a small owning class, `Descriptor`, local to this source file, that closes its number in its destructor. The alternative is to add `::close` calls before each throw and a `try`/`catch` around `spawn`. That repeats the clean-up at every exit, and it would still miss an allocation failure while `text` grows in the read loop. With ownership tied to scope, the same rule covers all these paths, and whoever adds another early exit later does not have to remember the descriptors. The class is not copyable, because two owners of one number would close it twice.

The destructor alone is not enough, because the order of the closes matters on the successful path. `held` must be closed before the read loop, otherwise the test process itself keeps the other end open and the read never ends. So `Descriptor` also has a `close` member, which I call at the two points where the plain calls stand now. It sets the stored number to -1 afterwards, so the destructor does not close the same number again. A second close could otherwise hit an unrelated file that has since been given that number.

As an example, suppose descriptors 0, 1 and 2 are in use and `spawn` throws. At present `terminal` is 3 and `held` is 4, both stay open, and the next call to `runOnTerminal` gets 5 and 6. With the owning class, unwinding closes 4 and then 3, so the next call gets 3 and 4 again. In a run that succeeds, 4 is closed after `spawn` and 3 after the loop, exactly as today, and the destructors find -1 and do nothing.

If `posix_openpt` itself fails, the number is negative, the same error is thrown, and there is nothing to close. If the `open` for `held` fails, the present code goes on regardless, and I keep that: the function still tries to start the tool, and closing an invalid `Descriptor` is a no-op. Turning that case into an error would be a separate decision. The exception from `spawn` also passes through unchanged, so a caller sees the same type and text as before. Tests that read `runOnTerminal(...).out` are unaffected, since neither the loop's condition nor the collected text changes.

A test could pin this down by noting the lowest free descriptor, calling `runOnTerminal` with a `workingFolder` that does not exist, expecting the exception, and checking that the lowest free descriptor is the same afterwards. An ordinary terminal run should pass the same check, which would also catch a missed close on the successful path. Failures of `grantpt`, `unlockpt` and `ptsname` are hard to provoke from a test, so for those I rely on the scope rule.

@@ -29,6 +29,28 @@
   list.push_back(nullptr);
   return list;
 }
+
+// Owns a file descriptor and closes it once: on close(), or else at the end of its scope, so that an
+// exception on the way leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  void close() {
+    if (valid()) ::close(number_);
+    // The system may give the number out again, so it must not be closed a second time.
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
 
 ToolResult resultOf(int status) {
   ToolResult result;
@@ -105,26 +127,29 @@
 ToolResult ToolTest::run(const std::vector<std::string>& arguments) const { return end(start(arguments)); }
 
 ToolResult ToolTest::runOnTerminal(const std::vector<std::string>& arguments) const {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+  Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!terminal.valid() || ::grantpt(terminal.number()) != 0 || ::unlockpt(terminal.number()) != 0) {
     throw std::runtime_error("no terminal");
   }
   // ptsname gives the terminal's other end, which the child opens as both its output and its
   // error.
-  const std::string side = ::ptsname(terminal);
-  const int held = ::open(side.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // so that the end shows as an end
+  const char* const name = ::ptsname(terminal.number());
+  if (name == nullptr) throw std::runtime_error("no terminal");
+  const std::string side = name;
+  Descriptor held(::open(side.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));  // so that the end shows as an end
   const int process = spawn(arguments, side, side);
-  ::close(held);
+  // Closed here and not at the end of the scope: the read below would never end otherwise.
+  held.close();
   std::string text;
   std::array<char, 4096> part{};
   // Reads until read gives 0 or fails; once the tool exits and `held` is closed, nothing keeps the
   // other end open and the read ends. Reading before waitpid also keeps the tool from blocking on
   // a full terminal.
   for (ssize_t count = 1; count > 0;) {
-    count = ::read(terminal, part.data(), part.size());
+    count = ::read(terminal.number(), part.data(), part.size());
     if (count > 0) text.append(part.data(), static_cast<std::size_t>(count));
   }
-  ::close(terminal);
+  terminal.close();
   int status = 0;
   if (::waitpid(process, &status, 0) != process) throw std::runtime_error("the tool cannot be waited for");
   ToolResult result = resultOf(status);
